Every finished scene load brings back both the settings button and the header, whatever the new scene is. A scene that wants a clear screen, such as one with an intro, has to hide them itself after they have started to appear.

Let a scene opt out in its own data. If it has an active object tagged `HideHeader`, the header should be away once the load ends. The tag `HideSettingsButton` should do the same for the settings button in level scenes. The two tags work separately, and a scene without them behaves as it does today. A tagged object in the persistent group must not count.

`OnLoadEnd` calls `SetSettingsBTN(true)` and then `SetHeader(true, false)`, with no condition on either call. The handler therefore asks for both pieces whatever scene has just arrived. `OnLoadStart` has already hidden the header at once, so the header is normally away when the load ends, and `OnLoadEnd` is what makes it grow back in. A scene that wants a clear screen can only call a hide afterwards, and the player then sees the header start to appear and go away again.

The decision belongs in `OnLoadEnd`, because that is where the unwanted show is requested. I leave `SetHeader` and `SetSettingsBTN` as they are. Scene bindings reach those setters, and a direct request to show the header should still be obeyed in a scene that opted out of the automatic return. A scene with an intro can then keep the header away at first and bring it in later through its own binding.

The scene needs a way to state its wish, and tags suit this well. `SceneObject` already has a `tag`, and `World` already offers `FindAllWithTag`. A list of build indices in this class would be the obvious alternative, but it would separate the wish from the scene it concerns and would go wrong when the build order changes. Two separate tags are better than one, because a scene may want the header without the settings button or the other way round.

`FindAllWithTag` looks at the active objects of every scene, and that includes the persistent group. A marker that ended up there would suppress the header after every later load, which nobody would expect from a per-scene option. The helper `ActiveSceneHasTag` therefore accepts an object only when its `scene()` is the world's active scene. Because inactive objects are not found, switching a marker off is a simple way to disable it without deleting it.

This depends on the new scene being the active one when `OnLoadEnd` is raised. `SetSettingsBTN` is documented as working only while a level scene is active, and the present handler calls it at this very point to show the button, so the replacement has probably happened by then. The order inside the level manager's loading sequence still has to be checked to be sure.

For a marked scene I pass an explicit hide and do not merely skip the show. Something may have shown the header during the load, or the load may have begun before `Start` subscribed, and in both cases skipping would leave the header on screen. `SetHeader(showHeader, !showHeader)` covers both outcomes: it animates the return and hides at once. The button goes through `SetSettingsBTN(showButton)`, so its restriction to level scenes still applies. A second hide on a button that is already hiding is probably harmless, but that is worth confirming in `UiPanel`.

Take a level scene at build index 1 with one active object tagged `HideHeader`. Under the present lines the calls are `SetSettingsBTN(true)` and `SetHeader(true, false)`, so the header animates in. Under the new lines `showButton` is true and `showHeader` is false, so the calls are `SetSettingsBTN(true)` and `SetHeader(false, true)`, and only the button returns. Without any marker both values are true, and the two calls receive exactly the arguments they receive today, in the same order.

A test should load a scene with each tag alone, with both and with neither, and check the `Visible()` state of the two panels after the load. It should also put a marker in the persistent group and expect both panels back, and then load an unmarked level after a marked one, to show that the wish does not carry over. The comments in `Awake` and `OnLoadStart` promise an unconditional return, so they need to mention the markers. Existing scene data should also be searched for the two tag names, although a clash is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Shows and hides the header and settings button around scene loads, and stores the vibration
  * choice. Awake restores that choice and Start hooks the two load events, whose handlers go
- * through the same setters that scene bindings reach. Each vibration change passes through
+ * through the same setters that scene bindings reach. A scene can keep the header, the button or
+ * both away at the end of its load with the marker tags below. Each vibration change passes through
  * SetVibration, which keeps the field, the saved value and the button's picture in step.
  */
 #include "shell/GameSettingsManager.h"
 
+#include <string_view>
+
+#include "core/SceneObject.h"
 #include "core/UiImage.h"
 #include "core/UiPanel.h"
 #include "core/World.h"
@@ -13,6 +17,25 @@
 #include "shell/PlayerPrefKeys.h"
 
 namespace hd {
+
+namespace {
+
+// Marker tags for scene data. An active object of the loaded scene that carries one keeps that
+// piece away when the load ends; a later call of the setters can still show it.
+constexpr std::string_view kHideHeaderTag = "HideHeader";
+constexpr std::string_view kHideSettingsButtonTag = "HideSettingsButton";
+
+// The world's look-up covers the persistent group too. A marker there would speak for every
+// scene, so only objects of the active scene count.
+bool ActiveSceneHasTag(World& world, std::string_view tag) {
+  const Scene* active = &world.activeScene();
+  for (const SceneObject* object : world.FindAllWithTag(tag)) {
+    if (object->scene() == active) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HD_COMPONENT(GameSettingsManager, Behaviour) {
   type.Field("headerUIE", &GameSettingsManager::headerUIE)
@@ -27,7 +50,8 @@
 
 void GameSettingsManager::Awake() {
   Instance = this;
-  // Hidden without animation; the end of a level scene's load brings it back.
+  // Hidden without animation; the end of a level scene's load brings it back, unless that scene
+  // carries the marker that keeps it away.
   if (UiPanel* button = settingsBtnUIE.Get()) button->HideImmediate();
   // A missing key counts as on; a stored value other than 1 counts as off.
   vibrationState = world().prefs().Get(PlayerPrefKeys::VibrationState, 1) == 1;
@@ -79,13 +103,19 @@
 
 void GameSettingsManager::OnLoadStart() {
   SetSettingsBTN(false);
-  // The header goes at once here, but comes back animated in OnLoadEnd.
+  // The header goes at once here, but comes back animated in OnLoadEnd if the new scene allows it.
   SetHeader(false, true);
 }
 
 void GameSettingsManager::OnLoadEnd() {
-  SetSettingsBTN(true);
-  SetHeader(true, false);
+  // The loaded scene is the active one by now, so its markers decide what comes back.
+  const bool showButton = !ActiveSceneHasTag(world(), kHideSettingsButtonTag);
+  const bool showHeader = !ActiveSceneHasTag(world(), kHideHeaderTag);
+  // Outside a level scene this does nothing, with or without a marker.
+  SetSettingsBTN(showButton);
+  // Animated when it comes back. When it stays away it is hidden at once, in case something
+  // showed it during the load.
+  SetHeader(showHeader, !showHeader);
 }
 
 }  // namespace hd
